Lofting breaks down when a row holds the same section curve twice in a row, or when a closed row ends by repeating its first section. Both copies ask the cross interpolation for a curve at the same place, so a row with an obvious shape probably yields no surface. Thinning a row has the same weakness when neighbouring midpoints coincide.

Such a repeat should count once in the interpolation. Callers must still receive one parameter per non-null curve, with repeated sections sharing theirs. Rows without repeats, and rows with fewer than two distinct places, must behave as they do today.

skinCurvesByMidCurve takes one sample from every copied section, passes a mid-curve through all the samples, reads each section's cross parameter from its sample's uv[0], and hands all copies to interpolateWithParameters with those parameters. filterCurves works in a similar way on midpoints: it selects every entry of midpoints with selectAll and interpolates a curve through them. Neither function looks at whether two neighbours are the same.

The mid-curve is documented as an interpolation by accumulated chord length. Two consecutive sections that are the same curve give two samples at the same point, so the chord between them is zero and both get the same accumulated length. The interpolation then holds the same condition twice, which makes its collocation system singular. I expect interpolateCurve to fail on that and midCurveThroughPoints to return null, but its exact answer still has to be checked.

A concrete open row shows it. Take four parallel sections whose middles lie at 0, 10, 10 and 30 along a line, where the second and third sections are the same curve. The present lines build four samples with accumulated chord lengths 0, 10, 10 and 30. The second and third conditions have the same parameter and the same target, so they cannot determine two separate control points.

A closed row has the same problem at its seam. For sections A, B, C, A with closed set, the closing leg from the last sample to the first has length zero. The last section then sits one full period after the first, which is the same place on a cyclic curve. A producer that walks a loop and emits its starting section again runs straight into this.

Callers cannot easily work around it. The curve-set code retries the skin with degree 3, then 2, then 1, but a zero chord stays zero at any degree. The silhouette code passes the result of filterCurves on to the skin, so an empty array from the filter ends as no surface there too. The repeat is best recognised where the interpolation conditions are built.

I therefore work out the places along a row first. placesAlongRow returns two index lists: first names the entry that stands for each place, and place gives the place of each entry. An entry joins the previous place when it is the same as the entry standing for that place. In a closed row, the last place is also folded into the first when those two are the same.

Only neighbours are compared, on purpose. An open row A, B, A is a legitimate loft that goes out and comes back, and its samples have non-zero chords between them. Removing every duplicate in the row would destroy that shape. For the closed row A, B, C, A, first becomes 0, 1, 2 and place becomes 0, 1, 2, 0.

In the skin, the test for a repeat has to cover the whole section, not only its sample. Two different curves can cross at the sampled point, and dropping one of them would silently return a surface that misses it. Such sections stay separate and are treated as they are now. The copies are documented to share one u knot vector by this stage, so sameSection can compare their control nets directly. It compares cartesian control points, and weights relative to each curve's first weight, because a common factor on all weights does not change the curve.

The tolerance is 1e-8, the one that nearlyEqual already applies to points. I prefer this to a larger geometric tolerance, because a skin must pass through each section it is given, and merging sections that are merely close would break that. A relative weight that is not a number, for example from a zero first weight, makes the comparison fail, so that section is not merged.

The filter uses midpoints because its curve passes through nothing else. Here selectAll gives way to appending only the indices in row.first to the subset. The polygon length len still comes from all midpoints, which is fine because a repeated midpoint adds a leg of practically zero length. When no knot can be removed, the filter still returns every curve, repeats included, and the skin now accepts repeated sections.

The parameters output needs care, because callers index it by section. The surface is interpolated from sections and sectionParams, which hold one entry per place, while the caller's Vector keeps copies.count entries filled through row.place. In the example with middles at 0, 10, 10 and 30, the new lines interpolate three samples at 0, 10 and 30, and the caller gets four parameters of which the second and third are equal. Each section is still the iso-curve at its own parameter.

When fewer than two places remain, placesAlongRow gives every entry its own place again. A row that consists of one curve repeated has no direction to loft in, and this way it reaches the same interpolation calls as today. I prefer that to a new early return, which would give this failure an outcome of its own. In a row without repeats, both index lists are simply 0, 1, 2 and so on, so the samples, parameters and sections are the same as before.

There is one small visible effect on failures. When a row does contain repeats and the mid-curve still fails, the count in the failure text is the number of points passed to midCurveThroughPoints, which is now the number of places instead of the number of sections. Ownership does not change: sections only borrows pointers from copies, and copies.deleteAll remains the one release after the surface is built.

Tests should skin an open row with one section doubled, compare the surface with the skin of the same row without the doubled section, and check that the parameter count equals the row's and that the doubled pair shares a value. A closed row ending in its first section should match the row without that last section and return equal first and last parameters. An open A, B, A row should keep three different parameters, and two different sections that cross at their middles should not be merged. For the filter, a row with a doubled section should come back non-empty.

@@ -5,12 +5,16 @@
  * interpolates the sections' midpoints, removes removable knots from that curve, and keeps the
  * sections nearest its Greville points, falling back to every curve when one left out lies farther
  * than the tolerance from the skin of those kept. Both reject an interpolation longer than twice
- * the polygon through its points.
+ * the polygon through its points. Neighbours that repeat each other, and a last entry of a closed
+ * row that repeats the first, count once in the interpolation: in the skin when the whole sections
+ * are the same, in filterCurves when the midpoints are.
  */
 #include "nurbs/skinning.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "containers/messpunkt.h"
 #include "containers/point_set_geometry.h"
@@ -24,6 +28,65 @@
 #include "nurbs/point_inversion.h"
 #include "nurbs/point_on_curve.h"
 
+namespace {
+
+// The distinct places along a row. Entries that repeat each other share one place, because two
+// interpolation conditions at the same parameter make the collocation system singular.
+struct RowPlaces {
+    std::vector<int> first;  // per place: the index of the entry that stands for it
+    std::vector<int> place;  // per entry of the row: its place
+};
+
+// Only neighbours are compared: an open row may well come back to an earlier entry. same(a, b)
+// tells whether the entries a and b repeat each other.
+// Example: the closed row A B B C A gives first = 0 1 3 and place = 0 1 1 2 0; the open one keeps
+// its last A as a place of its own.
+template <class Same>
+RowPlaces placesAlongRow(int count, bool closed, Same same) {
+    RowPlaces row;
+    for (int i = 0; i < count; ++i) {
+        if (row.first.empty() || !same(row.first.back(), i)) row.first.push_back(i);
+        row.place.push_back(int(row.first.size()) - 1);
+    }
+    // The end of a closed row is the neighbour of its start.
+    if (closed && row.first.size() > 1 && same(row.first.front(), row.first.back())) {
+        const int last = int(row.first.size()) - 1;
+        for (int &p : row.place)
+            if (p == last) p = 0;
+        row.first.pop_back();
+    }
+    // A single place gives no direction to interpolate in: every entry then stands for itself, and
+    // the interpolation decides about the row as given.
+    if (row.first.size() < 2) {
+        row.first.clear();
+        row.place.clear();
+        for (int i = 0; i < count; ++i) {
+            row.first.push_back(i);
+            row.place.push_back(i);
+        }
+    }
+    return row;
+}
+
+// Whether two curves over one common knot vector are the same curve: equal cartesian control
+// points, and equal weights up to a common factor, which does not change a rational curve.
+bool sameSection(const NurbsSurf &a, const NurbsSurf &b) {
+    const int n = a.nuCtrlPts();
+    if (b.nuCtrlPts() != n) return false;
+    const double wa = a.homogeneousControlPoint(0, 0)[3];
+    const double wb = b.homogeneousControlPoint(0, 0)[3];
+    for (int i = 0; i < n; ++i) {
+        if (!nearlyEqual(a.cartesianControlPointValue(i, 0), b.cartesianControlPointValue(i, 0))) return false;
+        const double ra = a.homogeneousControlPoint(i, 0)[3] / wa;
+        const double rb = b.homogeneousControlPoint(i, 0)[3] / wb;
+        // The negated comparison counts a NaN ratio as a difference.
+        if (!(std::fabs(ra - rb) < 1e-8)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 NurbsSurf *midCurveThroughPoints(CMessPunktArray &points, int degree, bool closed) {
     // len is the polygon length through the points, closed when asked; it is the yardstick for the
     // oscillation test below.
@@ -67,9 +130,17 @@
         copies.deleteAll();
         return nullptr;
     }
-    CMessPunktArray samples(copies.count);
-    for (int i = 0; i < copies.count; ++i) {
-        NurbsSurf *c = copies.items[i];
+    // With one knot vector for all, repeated sections show in their control nets. Whole sections
+    // are compared, not samples: two different curves may cross at the sampled point.
+    const RowPlaces row = placesAlongRow(copies.count, closed, [&](int a, int b) {
+        return sameSection(*copies.items[a], *copies.items[b]);
+    });
+    // One section per place; the pointers stay owned by copies.
+    ZQ::Array<NurbsSurf *> sections;
+    for (int i : row.first) sections.append(copies.items[i]);
+    CMessPunktArray samples(sections.count);
+    for (int i = 0; i < sections.count; ++i) {
+        NurbsSurf *c = sections.items[i];
         // x picks the place along each section: on [2, 6], x = 0.25 gives t = 3; x = 0.5 the
         // middle.
         const double t = x * c->endU() + (1.0 - x) * c->startU();
@@ -80,13 +151,18 @@
         copies.deleteAll();
         return nullptr;
     }
-    Vector params(copies.count);
+    Vector sectionParams(sections.count);
     // Each section's cross parameter is its sample's uv[0] after the mid-curve interpolation; with
     // M's knot vector it places the section in the cross direction.
-    for (int i = 0; i < copies.count; ++i) params[i] = samples.items[i].uv[0];
-    NurbsSurf *S = interpolateWithParameters(copies, 0, params, M->uKnots);
+    for (int i = 0; i < sections.count; ++i) sectionParams[i] = samples.items[i].uv[0];
+    NurbsSurf *S = interpolateWithParameters(sections, 0, sectionParams, M->uKnots);
     if (S == nullptr) std::cout << "final curve interpolation failed." << std::endl;
-    if (parameters != nullptr) *parameters = params;
+    if (parameters != nullptr) {
+        // The caller gets one parameter per copied curve; repeated sections share theirs.
+        Vector params(copies.count);
+        for (int i = 0; i < copies.count; ++i) params[i] = sectionParams[row.place[i]];
+        *parameters = params;
+    }
     delete M;
     copies.deleteAll();
     // The rational flag is recomputed from the result's weights.
@@ -152,8 +228,13 @@
     // Cell boxes are updated once, after every insert, before any nearest search.
     for (int c = 0; c < hash.m_cells.count; ++c) hash.m_cells[c]->updateBox();
     const double len = polygonLengthOfPoints(midpoints, closed);
+    // The curve passes through midpoints only, so here a repeated midpoint is enough to share a
+    // place. A curve left out because of that is still checked against the skin below.
+    const RowPlaces row = placesAlongRow(midpoints.count, closed, [&](int a, int b) {
+        return midpoints.items[a] == midpoints.items[b];
+    });
     CMessPunktSubset subset(midpoints);
-    subset.selectAll();
+    for (int i : row.first) subset.append(i);
     // A failed or oscillating midpoint curve returns the empty array, not the input row.
     NurbsSurf *M = interpolateCurve(subset, 1, degree, true, closed);
     if (M == nullptr) return result;
@@ -180,7 +261,8 @@
             if (!result->contains(curve)) result->append(curve);
         }
     } else {
-        // Nothing removable: every curve is kept.
+        // Nothing removable: every curve is kept, repeated ones included; the skin counts a
+        // repeated section once.
         for (int i = 0; i < curves.count; ++i) result->append(curves.items[i]);
     }
     delete M;
